The history tests check a step only in part. After a step back or forward, most look at just the page address or just one panel. A wrong history position, or a back or forward button left in the wrong state, would pass unnoticed. I want the tests that walk the history to check position, history length, screen in front, page and both buttons together, with readable failures. Also cover web links followed partway through the history, offsets restored on the way forward, and a history mixing documents, dictionary and calculator walked both ways.

A reader's place in the history consists of several things at once: the index, the number of entries, the screen in front, the page in the viewer, and whether ImageNavBack and ImageNavNext are enabled. The tests that walk the history assert these one to three at a time. In ANewLinkAfterBackDropsTheForwardEntries, two steps back are followed by a check of the viewer's address and of ImageNavNext, and the step forward is followed by the address alone.

The gap matters because these parts can go wrong separately. Suppose ImageNavBack stayed enabled after a step back to index 0, or the index lagged behind the page by one. KeysAndMouseButtonsWalkTheSameHistory would miss the first fault, since after the second BackButton it only asks CalculatorShown(). It reads NavIndex() once, on its last line, so a lag that had cleared by then would go unnoticed too.

I could add the missing checks beside the existing ones, but each step would then need five or six lines and the next new test would again pick a subset. It is better to describe the place as one value and compare it whole. A small struct HistoryPlace with a defaulted operator== does that. The data headers already use defaulted comparisons, so the language version allows it.

A helper that runs several expectations itself would also work. However, its failures would point at lines inside the helper, and the test would need a trace to show which step failed. With EXPECT_EQ on a value, the failure stands on the line of the step and prints both places. For that I write a PrintTo overload, the same device ui_fixture.h uses for QString, so the message is a readable line and not raw bytes.

The expected side needs two builders, DocumentStep and PanelStep. Both take the index and the number of entries and derive the buttons from them: back is enabled when the index is above 0, and next is enabled when the index plus one is below the number of entries. This agrees with what the tests already assert at particular points. For example, after Action2 and one step back there are two entries at index 0, which gives back disabled and next enabled.

The page needs some care. When a panel is in front, the viewer's address is not what the reader sees, so PlaceIn leaves Page empty in that case and PanelStep expects it empty. That keeps the dictionary and calculator steps from claiming anything about the page beneath them. For a document, the page is the full address, and DocumentStep adds kDocs to the short file name.

The screen is read from the two panels. MainScrollBox decides first, then SearchScrollBox, and a document is in front only when both are hidden. A dictionary step therefore also demands that the calculator is hidden, which the present EXPECT_TRUE(SearchShown()) does not. The fixture's SearchShown() is no longer needed once MenuCommandsRecordAsTheirScreensRequire compares whole places, so Here() takes its position in the fixture.

Take ANewLinkAfterBackDropsTheForwardEntries as an example. After the two steps back, the present lines establish the address guide_heroes.html and an enabled ImageNavNext. The new comparison expects index 1 of 4 entries, a document in front, the same address, and both buttons enabled. After articles.html is followed, the present lines check ImageNavNext and the list of addresses. The new place adds index 3 of 4 entries, the page and an enabled ImageNavBack, and the list of addresses is still compared.

WebLinksLeaveTheProgramAndTheHistoryAlone has a different weakness. It follows the web links from the newest entry, where there is nothing ahead to lose. If a web link cut off the forward entries without adding one, Urls() would still equal before. I open guide_creeps.html first and step back, so the links are followed at index 1 of 3 entries. The history must be unchanged afterwards, and a step forward must reach guide_creeps.html at index 2.

OffsetsComeBackWithTheirPages only walks backwards. It ends on the heroes page with Scrolls equal to 120, 300. One more step forward returns to the items page, whose stored offset is 120, so Scrolls becomes 120, 300, 120 and ScrollTop() is 120. This should hold whether or not a step stores the offset again on leaving, because the items page was left at 120 both times.

In QuickStepsApplyOnlyTheLastOffset, pages arrive only on Finish(). Two quick steps back from index 3 end on the heroes page, so the index must move with each click and not wait for the page. I assert index 1 before Finish() and the whole place after it. At the end the present test looks only at the offsets and the last address. The full list shows as well that the items entry stays and the creeps entry is gone, giving index 3 of 4 entries.

No test so far mixes the kinds of entry and walks all of them in both directions, so I want one that does. Action2, Action4, Action5 and a link to the first hero give five entries: calculator, heroes page, dictionary, items page, calculator. The expected places form one vector, read backwards for ImageNavBack and forwards for ImageNavNext, and Urls() must be the same at the end. A step onto the hero link's entry should show the calculator, since IsCalculatorEntry judges an entry by the start of its address.

CalcLinksAreRecordedAndShowNothing starts its own program instead of using the fixture. That is why PlaceIn is a free function taking a StartedProgram, with Here() as a short wrapper around it. There the calc link must leave index 2 of 3 entries with guide_heroes.html still in front. One step back gives index 1 with the same page, which only the index and ImageNavNext can tell apart from the step before. I do not step back to the first entry, because what a calculator entry shows without a calculator has not been settled by any check here.

I leave out some cases on purpose. How a step beyond either end behaves from the keyboard is not pinned down by these tests, and I would have to check the history code before asserting it. None of the existing checks is weakened: where a line goes, the whole-place comparison contains it. The existing EXPECT_TRUE on a comparison of Scrolls becomes an EXPECT_EQ, which checks the same thing and prints the offsets when it fails.

@@ -19,6 +19,65 @@
 // for documents are stored under it, while Navigations records the backslash paths actually handed
 // to the viewer.
 const std::string kDocs = "zephyrdex://app/Data/documents/";
+
+// The screen in front: one of the panels, or the viewer when neither panel is shown.
+enum class Screen { Calculator, Dictionary, Document };
+
+// Where the reader stands in the history, as the window tells it.
+struct HistoryPlace {
+    int Index = 0;
+    int Entries = 0;
+    Screen Front = Screen::Calculator;
+    std::string Page;  // the viewer's address; left empty while a panel is in front
+    bool Back = false; // the navigation bar's buttons, true when enabled
+    bool Next = false;
+
+    friend bool operator==(const HistoryPlace&, const HistoryPlace&) = default;
+};
+
+// Readable failure messages.
+void PrintTo(const HistoryPlace& place, std::ostream* out) {
+    *out << "index " << place.Index << " of " << place.Entries << " entries, ";
+    switch (place.Front) {
+    case Screen::Calculator:
+        *out << "calculator";
+        break;
+    case Screen::Dictionary:
+        *out << "dictionary";
+        break;
+    case Screen::Document:
+        *out << "document " << place.Page;
+        break;
+    }
+    *out << ", back " << (place.Back ? "on" : "off") << ", next " << (place.Next ? "on" : "off");
+}
+
+// The place a program's window shows now.
+HistoryPlace PlaceIn(const StartedProgram& p) {
+    HistoryPlace place;
+    place.Index = p.W().NavIndex();
+    place.Entries = static_cast<int>(p.W().NavHistory().size());
+    if (!p.Find<QWidget>("MainScrollBox")->isHidden()) {
+        place.Front = Screen::Calculator;
+    } else if (!p.Find<QWidget>("SearchScrollBox")->isHidden()) {
+        place.Front = Screen::Dictionary;
+    } else {
+        place.Front = Screen::Document;
+        place.Page = p.Viewer().Address();
+    }
+    place.Back = p.Find<QWidget>("ImageNavBack")->isEnabled();
+    place.Next = p.Find<QWidget>("ImageNavNext")->isEnabled();
+    return place;
+}
+
+// The places to expect at a 0-based index of a history of `entries`; the buttons follow from the
+// two numbers. `page` is a file of the documents folder.
+HistoryPlace DocumentStep(int index, int entries, const std::string& page) {
+    return {index, entries, Screen::Document, kDocs + page, index > 0, index + 1 < entries};
+}
+HistoryPlace PanelStep(int index, int entries, Screen panel) {
+    return {index, entries, panel, std::string(), index > 0, index + 1 < entries};
+}
 
 // Each test starts the program on the sample pack and reads its state through the helpers below.
 class Navigation : public ::testing::Test {
@@ -45,7 +104,8 @@
         return urls;
     }
     bool CalculatorShown() const { return !p_.Find<QWidget>("MainScrollBox")->isHidden(); }
-    bool SearchShown() const { return !p_.Find<QWidget>("SearchScrollBox")->isHidden(); }
+    // Compared whole with DocumentStep or PanelStep after a step of the history.
+    HistoryPlace Here() const { return PlaceIn(p_); }
     bool Enabled(const char* name) const { return p_.Find<QWidget>(name)->isEnabled(); }
     int CurrentHero() const { return p_.W().Panel()->Calc()->State().CurrentHero; }
     int HeroLevel() const { return p_.W().Panel()->Calc()->State().HeroLevel; }
@@ -67,11 +127,10 @@
     EXPECT_EQ(Urls(), std::vector<std::string>{"calc"});
     EXPECT_FALSE(Enabled("ImageNavBack"));
     Trigger("Action2");
+    EXPECT_EQ(Here(), DocumentStep(1, 2, "guide_heroes.html"));
     QTest::mouseClick(p_.Find<QWidget>("ImageNavBack"), Qt::LeftButton);
     // Back from the first step is the calculator, never the start page.
-    EXPECT_TRUE(CalculatorShown());
-    EXPECT_FALSE(Enabled("ImageNavBack"));
-    EXPECT_TRUE(Enabled("ImageNavNext"));
+    EXPECT_EQ(Here(), PanelStep(0, 2, Screen::Calculator));
 }
 
 TEST_F(Navigation, ACalcLinkForTheCurrentHeroKeepsItsBuild) {
@@ -121,9 +180,12 @@
 }
 
 // Action5 opens guide_items.html; http and https links go to the desktop opener, which records
-// them in Opened, and neither the history nor the viewer's page changes.
+// them in Opened, and neither the history nor the viewer's page changes. They are followed one
+// step before the newest entry, which must still be ahead afterwards.
 TEST_F(Navigation, WebLinksLeaveTheProgramAndTheHistoryAlone) {
     Trigger("Action5");
+    V().Click("guide_creeps.html");
+    Click(p_, QStringLiteral("ImageNavBack"));
     const auto before = Urls();
     V().Click("http://example.org/a");
     V().Click("https://example.org/b");
@@ -131,7 +193,9 @@
     EXPECT_EQ((*p_.Opened)[0], QUrl(QStringLiteral("http://example.org/a")));
     EXPECT_EQ((*p_.Opened)[1], QUrl(QStringLiteral("https://example.org/b")));
     EXPECT_EQ(Urls(), before);
-    EXPECT_EQ(V().Address(), kDocs + "guide_items.html");
+    EXPECT_EQ(Here(), DocumentStep(1, 3, "guide_items.html"));
+    Click(p_, QStringLiteral("ImageNavNext"));
+    EXPECT_EQ(Here(), DocumentStep(2, 3, "guide_creeps.html"));
 }
 
 // History grows to calc, heroes, items, creeps; two steps back land on heroes, forward reaches
@@ -139,15 +203,18 @@
 TEST_F(Navigation, ANewLinkAfterBackDropsTheForwardEntries) {
     Trigger("Action2");
     V().Click("guide_items.html");
+    EXPECT_EQ(Here(), DocumentStep(2, 3, "guide_items.html"));
     V().Click("guide_creeps.html");
-    Click(p_, QStringLiteral("ImageNavBack"));
-    Click(p_, QStringLiteral("ImageNavBack"));
-    EXPECT_EQ(V().Address(), kDocs + "guide_heroes.html");
-    EXPECT_TRUE(Enabled("ImageNavNext"));
+    EXPECT_EQ(Here(), DocumentStep(3, 4, "guide_creeps.html"));
+    Click(p_, QStringLiteral("ImageNavBack"));
+    EXPECT_EQ(Here(), DocumentStep(2, 4, "guide_items.html"));
+    Click(p_, QStringLiteral("ImageNavBack"));
+    EXPECT_EQ(Here(), DocumentStep(1, 4, "guide_heroes.html"));
     Click(p_, QStringLiteral("ImageNavNext"));
-    EXPECT_EQ(V().Address(), kDocs + "guide_items.html");
+    EXPECT_EQ(Here(), DocumentStep(2, 4, "guide_items.html"));
     V().Click("articles.html");
-    EXPECT_FALSE(Enabled("ImageNavNext"));
+    // Four entries still: articles took the place of creeps.
+    EXPECT_EQ(Here(), DocumentStep(3, 4, "articles.html"));
     EXPECT_EQ(Urls(),
               (std::vector<std::string>{"calc", kDocs + "guide_heroes.html",
                                         kDocs + "guide_items.html", kDocs + "articles.html"}));
@@ -158,34 +225,28 @@
 TEST_F(Navigation, MenuCommandsRecordAsTheirScreensRequire) {
     Trigger("Action2");
     Trigger("Action2"); // the same page again is a new step
+    EXPECT_EQ(Here(), DocumentStep(2, 3, "guide_heroes.html"));
     Trigger("Action4");
     Trigger("Action4"); // the dictionary only once
-    EXPECT_TRUE(SearchShown());
-    const auto before = Urls();
-    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(Here(), PanelStep(3, 4, Screen::Dictionary));
     Trigger("Action3"); // help, a page of Data: a document of the history
-    EXPECT_FALSE(SearchShown());
-    EXPECT_FALSE(CalculatorShown());
     EXPECT_TRUE(p_.Opened->empty());
-    EXPECT_EQ(V().Address(), kDocs + "help.html");
-    ASSERT_EQ(Urls().size(), before.size() + 1);
+    ASSERT_EQ(Here(), DocumentStep(4, 5, "help.html"));
     EXPECT_EQ(Urls().back(), kDocs + "help.html");
     // Walking: back from help is the dictionary, forward is help again, Action11 adds about, and
     // three steps back from about reach the second heroes page, where neither panel is shown.
     Click(p_, QStringLiteral("ImageNavBack"));
-    EXPECT_TRUE(SearchShown());
+    EXPECT_EQ(Here(), PanelStep(3, 5, Screen::Dictionary));
     Click(p_, QStringLiteral("ImageNavNext"));
-    EXPECT_EQ(V().Address(), kDocs + "help.html");
+    EXPECT_EQ(Here(), DocumentStep(4, 5, "help.html"));
     Trigger("Action11");
-    EXPECT_FALSE(SearchShown());
-    EXPECT_EQ(V().Address(), kDocs + "about.html");
-    Click(p_, QStringLiteral("ImageNavBack"));
-    EXPECT_EQ(V().Address(), kDocs + "help.html");
-    Click(p_, QStringLiteral("ImageNavBack"));
-    EXPECT_TRUE(SearchShown()); // the dictionary as it was left
-    Click(p_, QStringLiteral("ImageNavBack"));
-    EXPECT_FALSE(SearchShown());
-    EXPECT_FALSE(CalculatorShown());
+    EXPECT_EQ(Here(), DocumentStep(5, 6, "about.html"));
+    Click(p_, QStringLiteral("ImageNavBack"));
+    EXPECT_EQ(Here(), DocumentStep(4, 6, "help.html"));
+    Click(p_, QStringLiteral("ImageNavBack"));
+    EXPECT_EQ(Here(), PanelStep(3, 6, Screen::Dictionary));
+    Click(p_, QStringLiteral("ImageNavBack"));
+    EXPECT_EQ(Here(), DocumentStep(2, 6, "guide_heroes.html"));
 }
 
 TEST_F(Navigation, TheCalculatorButtonsOpenTheirDocuments) {
@@ -220,6 +281,12 @@
     Click(p_, QStringLiteral("ImageNavBack"));
     EXPECT_EQ(V().Scrolls, (std::vector<int>{120, 300}));
     EXPECT_EQ(V().ScrollTop(), 300);
+    EXPECT_EQ(Here(), DocumentStep(1, 4, "guide_heroes.html"));
+    // A step forward restores its page's offset just as a step back does.
+    Click(p_, QStringLiteral("ImageNavNext"));
+    EXPECT_EQ(V().Scrolls, (std::vector<int>{120, 300, 120}));
+    EXPECT_EQ(V().ScrollTop(), 120);
+    EXPECT_EQ(Here(), DocumentStep(2, 4, "guide_items.html"));
 }
 
 // With FinishAtOnce false a page arrives only on Finish(), so two quick backs leave a single load,
@@ -233,8 +300,9 @@
     V().FinishAtOnce = false;
     Click(p_, QStringLiteral("ImageNavBack"));
     Click(p_, QStringLiteral("ImageNavBack")); // before the first step's page came
+    EXPECT_EQ(p_.W().NavIndex(), 1);           // the index does not wait for the page
     V().Finish();
-    EXPECT_EQ(V().Address(), kDocs + "guide_heroes.html");
+    EXPECT_EQ(Here(), DocumentStep(1, 4, "guide_heroes.html"));
     EXPECT_EQ(V().Scrolls, std::vector<int>{100});
     // A link followed while a step's page loads drops the step's offset.
     Click(p_, QStringLiteral("ImageNavNext"));
@@ -242,8 +310,12 @@
     V().Finish();
     // Still just 100: the offset of the forward step was dropped when articles.html was followed
     // before its page came.
-    EXPECT_TRUE(V().Scrolls == std::vector<int>{100});
-    EXPECT_EQ(Urls().back(), kDocs + "articles.html");
+    EXPECT_EQ(V().Scrolls, std::vector<int>{100});
+    EXPECT_EQ(Here(), DocumentStep(3, 4, "articles.html"));
+    // The step forward counted although its page never came: items stays, creeps is dropped.
+    EXPECT_EQ(Urls(),
+              (std::vector<std::string>{"calc", kDocs + "guide_heroes.html",
+                                        kDocs + "guide_items.html", kDocs + "articles.html"}));
 }
 
 // Alt+Left on the viewer, the mouse back and forward buttons, and Alt+Right on the calculator
@@ -253,16 +325,43 @@
     V().Click("guide_items.html");
     QWidget* viewer = p_.Find<QWidget>("WebBrowser1");
     QTest::keyClick(viewer, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(V().Address(), kDocs + "guide_heroes.html");
+    EXPECT_EQ(Here(), DocumentStep(1, 3, "guide_heroes.html"));
     QTest::mouseClick(viewer, Qt::ForwardButton);
-    EXPECT_EQ(V().Address(), kDocs + "guide_items.html");
+    EXPECT_EQ(Here(), DocumentStep(2, 3, "guide_items.html"));
     QTest::mouseClick(viewer, Qt::BackButton);
+    EXPECT_EQ(Here(), DocumentStep(1, 3, "guide_heroes.html"));
     QTest::mouseClick(viewer, Qt::BackButton);
-    EXPECT_TRUE(CalculatorShown());
+    EXPECT_EQ(Here(), PanelStep(0, 3, Screen::Calculator));
     QTest::keyClick(p_.Find<QWidget>("MainScrollBox"), Qt::Key_Right, Qt::AltModifier);
-    EXPECT_FALSE(CalculatorShown());
     // Forward from the calculator lands on the heroes page, index 1.
-    EXPECT_EQ(p_.W().NavIndex(), 1);
+    EXPECT_EQ(Here(), DocumentStep(1, 3, "guide_heroes.html"));
+}
+
+// Documents, the dictionary and a calc link in one history: each entry shows the same place
+// whether it is reached from the entry after it or from the one before it.
+TEST_F(Navigation, AMixedHistoryShowsTheSamePlacesBothWays) {
+    Trigger("Action2");
+    Trigger("Action4");
+    Trigger("Action5");
+    V().Click(HeroLink(1));
+    const std::vector<HistoryPlace> steps{
+        PanelStep(0, 5, Screen::Calculator),
+        DocumentStep(1, 5, "guide_heroes.html"),
+        PanelStep(2, 5, Screen::Dictionary),
+        DocumentStep(3, 5, "guide_items.html"),
+        PanelStep(4, 5, Screen::Calculator),
+    };
+    const auto before = Urls();
+    ASSERT_EQ(Here(), steps.back());
+    for (auto step = std::next(steps.rbegin()); step != steps.rend(); ++step) {
+        Click(p_, QStringLiteral("ImageNavBack"));
+        EXPECT_EQ(Here(), *step);
+    }
+    for (auto step = std::next(steps.begin()); step != steps.end(); ++step) {
+        Click(p_, QStringLiteral("ImageNavNext"));
+        EXPECT_EQ(Here(), *step);
+    }
+    EXPECT_EQ(Urls(), before); // walking records nothing
 }
 
 // Ctrl+F and Ctrl+plus on the window while the calculator shows are ignored; on the viewer they
@@ -350,9 +449,10 @@
     ASSERT_FALSE(p.W().CalculatorReady());
     p.Window->findChild<QAction*>(QStringLiteral("Action2"))->trigger();
     p.Viewer().Click("calc_" + ui::WithoutSpaces(p.W().Catalog().Heroes.at(1).Name));
-    EXPECT_TRUE(p.Find<QWidget>("MainScrollBox")->isHidden());
-    EXPECT_EQ(p.W().NavHistory().size(), 3u);
-    EXPECT_EQ(p.Viewer().Address(), kDocs + "guide_heroes.html");
+    EXPECT_EQ(PlaceIn(p), DocumentStep(2, 3, "guide_heroes.html"));
+    // The link was a step of its own: back from it is the same page, one entry earlier.
+    Click(p, QStringLiteral("ImageNavBack"));
+    EXPECT_EQ(PlaceIn(p), DocumentStep(1, 3, "guide_heroes.html"));
 }
 
 } // namespace
